With tracing on, the trace controller slows the threads it measures. Beginning an event copies the event's name and, while the list of events is small, often moves all recorded events, and every other thread that begins or ends an event waits meanwhile. A flush makes them wait until the whole trace text is built and written to the file. Such waits distort the recorded times. Threads should hardly wait for each other when events begin, nor wait for a flush's formatting and file writing. The trace file's format, the order of its events and the results of flushing must stay the same.

The cost of tracing matters most in `begin_event`, because every traced scope passes through it on whatever thread it runs. Today it reads the clock, takes `lock`, appends an element to `events`, and then calls `event->name.assign(name)` and `profiler_thread_id()` while it still holds the mutex. The assignment has to allocate heap storage for the text. A thread that wants to begin or end its own event in that moment waits for somebody else's allocation, and the wait ends up inside the durations the trace is meant to show.

The second cost under the mutex is growth of `events`. `array_dyn_t` starts without storage, takes exactly the requested count first and then doubles. Recording 1024 events one at a time therefore allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 elements in total along the way. Each move constructs a `trace_event_t` with its `string_dyn_t` and destroys the old one. Most of these steps fall early in a run, when start-up work is being traced.

The third and longest hold is in `flush`. It takes `lock` before building the text and keeps it through `append_trace_names`, the loop over all events and `trace_file_write`. Suppose another thread calls `begin_event` just after the flush has taken the mutex. It has already read its start time, say 5000, but it gets a slot only once the file has been written, so the event it records covers the disk write as well as its own work.

For `begin_event` I prepare everything that does not depend on `events` before locking: the name goes into a local string, and the thread id into a local variable. Under the mutex only the append, a move of the string and a few plain assignments remain. I read the clock after the name is copied, directly before the lock. Reading it first would widen the gap between taking a start time and taking a slot, and events of different threads could then be stored out of start order more often. The start time moves later by the time of one string copy, which is acceptable because that copy is not part of the measured work.

For growth I reserve room for 1024 events in the constructor, after the `enabled` check, so a run without tracing allocates nothing extra. The 1024 events of the example then cause no growth at all, and the 1025th doubles the capacity to 2048. If the reservation fails, its answer can be ignored, because `append_new` then grows the array from nothing exactly as it does now. The block is probably some tens of kilobytes, which is small for a run that keeps its whole trace in memory.

For `flush` I detach the events under the mutex and do the slow work on the detached array. Swapping with an array that has already reserved its storage is better than moving `events` away, because a plain move would leave it without capacity and repeat the small growth steps after each flush. The reservation happens before locking, so the critical section holds only the clock read, the end of the shutdown event, the swap and the new `id`. The `id` has to change together with the swap, since from that moment the slots of scopes still open refer to an array that is gone.

Releasing `lock` early loses one thing it provided: two flushes could then write to the same file at once. I keep them in turn with a second mutex held over the whole of `flush`. It cannot be a member without touching the class declaration, so it lives in the file's unnamed namespace. It is taken before `begin_event` records the shutdown event, so another flush cannot clear the array between recording that event and ending it. `begin_event` and `end_event` never take this mutex, so tracing threads are unaffected by it.

The output stays the same in form. For an event that started at 1000 and is still open when the flush reads 4000, both versions write a duration of 3000. The flush now reads that time before it formats the process and thread names instead of after, so open events end a moment earlier. The number of clock reads is unchanged, which matters if a test drives the clock by counting its samples. The detached events are released before the file is written, as `events.clear()` does today, so the text and the events are not both held during the write.

An event that begins during the formatting or the write now gets its slot at once and belongs to the next flush, where today it would wait and then belong to the next flush too. If the text runs out of memory, the events are still dropped with the same warning and `flush` still answers false.

A test should pin down that events from several threads all appear with their own names and thread ids while another thread flushes repeatedly, and that the file remains one valid array. A case with more than 1024 events should confirm that slots and order survive growth past the reserved room. A scope left open across a flush should still leave later events alone; `trace_scope.cc` probably compares `id` for this, which is worth checking.

@@ -1,6 +1,7 @@
 #include "vcore/profiler/trace_controller.h"
 
 #include <new>
+#include <utility>
 
 #include "vcore/log/message.h"
 #include "vcore/profiler/profiler.h"
@@ -14,7 +15,15 @@
 // Duration of an event that has begun and not yet ended.
 constexpr uint64_t open_duration = UINT64_MAX;
 
+// Events there is room for before the array has to grow; growing moves every
+// event while the other threads wait.
+constexpr uint32_t first_event_capacity = 1024;
+
 uint32_t last_controller_id = 0;
+
+// Held over a whole flush, so that flushes take turns at the trace file while
+// events go on beginning and ending. Taken before a controller's own lock.
+std::mutex flush_lock;
 
 }  // namespace
 
@@ -25,6 +34,8 @@
       pid(profiler_process_id()),
       tid(profiler_thread_id()) {
   if (!enabled) return;
+  // Without this room the events still grow one by one.
+  events.reserve(first_event_capacity);
   uint64_t origin = profiler_process != nullptr ? profiler_process->origin : profiler_now();
   uint32_t process_slot =
       begin_event("process", profiler_process != nullptr ? profiler_process->name.c_str() : "PROCESS");
@@ -40,17 +51,21 @@
 
 uint32_t trace_controller_t::begin_event(const char *category, const char *name) {
   if (!enabled) return no_slot;
+  // The name is copied before the lock is taken, so that no other thread waits
+  // for its allocation. One that could not be kept whole still marks the time.
+  string_dyn_t label;
+  label.assign(name);
+  uint32_t thread = profiler_thread_id();
   uint64_t now = profiler_now();
   std::lock_guard<std::mutex> guard(lock);
   trace_event_t *event = events.append_new();
   if (event == nullptr) return no_slot;
-  // A name that could not be kept whole still marks the time.
-  event->name.assign(name);
+  event->name = std::move(label);
   event->category = category;
   event->start = now;
   event->duration = open_duration;
   event->pid = pid;
-  event->tid = profiler_thread_id();
+  event->tid = thread;
   return events.count - 1;
 }
 
@@ -77,24 +92,33 @@
 
 bool trace_controller_t::flush() {
   if (!enabled) return true;
+  std::lock_guard<std::mutex> flush_guard(flush_lock);
   uint32_t shutdown = begin_event("process", "shutdown");
-  std::lock_guard<std::mutex> guard(lock);
-  if (events.empty()) return true;
+  // Goes in with room for later events, comes out with the events to write.
+  array_dyn_t<trace_event_t> taken;
+  taken.reserve(first_event_capacity);
+  uint64_t now = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (events.empty()) return true;
+    // The ending of the events of this run is the last moment they can show.
+    now = profiler_now();
+    if (shutdown != no_slot) end_locked(shutdown, now);
+    std::swap(events, taken);
+    // Scopes still open refer to slots that are gone.
+    id = ++last_controller_id;
+  }
+  // From here on the other threads no longer wait.
   string_dyn_t text;
   bool ok =
       append_trace_names(text, profiler_process != nullptr ? profiler_process->name.c_str() : "PROCESS", pid, tid);
   ok &= text.append(",\n");
-  // The ending of the events of this run is the last moment they can show.
-  uint64_t now = profiler_now();
-  if (shutdown != no_slot) end_locked(shutdown, now);
-  for (trace_event_t &event : events) {
+  for (trace_event_t &event : taken) {
     if (event.duration == open_duration) event.duration = now > event.start ? now - event.start : 0;
     ok &= append_trace_event(text, event);
     ok &= text.append(",\n");
   }
-  events.clear();
-  // Scopes still open refer to slots that are gone.
-  id = ++last_controller_id;
+  taken.clear();
   if (!ok) {
     msg_warning("[profiler] Not enough memory for the trace events; none are written.");
     return false;
